The scripted login server for the tests spreads its accounts over unrelated code. The constructor lists the names and flags the one that must change its password, while the password step works out rights and profile by comparing names again. Adding or checking an account means reading both and trusting the fallback. Each account's starting data should be stated once, in one place. The request handling should also stop repeating the session key for every answer, and stop treating the refused new password "x" as a special case. Requests must get the same answers as today.

The constructor and the password step each hold part of the same facts. The constructor loops over "admin", "bibliotekarz", "gosc" and "nowy" to fill mPasswords, then sets mMustChange for "nowy" on a separate line. The password step later picks the rights with a nested conditional on pendingUser, and the profile with a second conditional. No single place in this source file says what "bibliotekarz" is allowed to do. A reader has to notice that it matches neither "admin" nor "gosc" and so falls through to "modyfikowanie".

That fallthrough is the real weakness. If someone adds a fifth name to the constructor's list, the account silently receives "modyfikowanie" and an empty profile, whether or not that was intended. A test written against the new account could then pass or fail for a reason that is far from where the account was added. Stating name, rights, profile and the must-change flag side by side makes each of them a deliberate choice.

I therefore want a small constant table with one row per account, local to this source file, and a lookup that returns the matching row or null. The table uses plain const char* fields and a bool, so it can be constexpr and needs no new header. The first password needs no column, because it is always the account's name, and a comment on the name field records that.

The maps cannot give way to the table. Passwords and must-change flags change while the peer runs, since the password change request writes both mPasswords[user] and mMustChange[user]. The table holds only the starting state, and the constructor copies it into the two maps. That copy still happens before mPeer is created, so the serving thread still starts only once the maps are filled. The constructor now writes a false flag explicitly for the three accounts that previously had no entry, but mMustChange[...] already reads a missing entry as false, so the answer does not change.

In Serve, the string pendingUser becomes a pointer to the account's row. Today an empty pendingUser stands for "no valid name yet", and a null pointer expresses the same state directly. The pointer also gives the password step the rights and profile without a second lookup. It stays valid because the table has static storage and never changes. I keep user as a string, because the status text is built from user and the password change uses it as a map key.

The name request currently checks mPasswords.count(name), and I replace that with the table lookup. The two could differ only if mPasswords gained a name that the table lacks. The only later write to it in these branches is mPasswords[user] = chosen, where user is either a name that completed a login or the empty string. An empty name is handled earlier as a logout, so a stray entry under the empty string never reaches the check. Both tests therefore accept the same names.

Take "nowy" logging in with its first password. The name request sets challenge to 1004 and answers with that number, both now and afterwards. At the password step, the present code reaches "modyfikowanie" as the last alternative, takes an empty profile because the name is not "admin", builds the key "XXnowy" and adds the notice "Hasło wygasło". The new code reads "modyfikowanie" and the empty profile from the row, and builds the same key and notice. The four answers are identical and in the same order. An unknown name such as "obcy" also sets challenge to 1004, gets zero answers, and makes the next password step fail in both versions.

The second source of noise is that each WriteAnswers call in these branches passes key by hand. Every one of them wants the current session key, so a local lambda that captures key by reference can supply it. Capturing by reference matters here: key is cleared at logout and replaced after a successful login, and a copy would keep scrambling with the initial empty key. The lambda's parameter has the same vector type as the one WriteAnswers takes, so the braced lists, including the empty one, convert just as they do now.

The order of statements around the key has to stay as it is. On a successful password step, the four answers must go out with the old key, and only then does key become newKey. At logout, the empty text is written before key.clear(). With the lambda the key is no longer spelled out at the call, so I keep the existing comment about the old key next to the password step and describe the rule where the lambda is defined.

The password change has a smaller oddity. It tries "nowe1", "nowe2" and "x", and then refuses when chosen is empty or equals "x". Matching "x" thus leads to exactly the same refusal as matching nothing, so the third candidate and the extra condition cancel out. With only the two accepted passwords in the loop, an encoded "x" leaves chosen empty and gets "Hasło za krótkie" as before. An encoded "nowe1" is still stored, clears the flag and is answered with one empty text. The comment should still mention "x" as an example, since it explains what the refusal is for.

I considered splitting Serve into one function per request code, but those functions would have to share key, user, the pending account and challenge. That means either a session type or long parameter lists, which is more structure than this loop needs. Moving rights and profile into further member maps would also gather the data, but it would change the class declaration and store constants as if they were mutable state.

Nothing about the class's interface changes, and requests are counted as before. A login followed by a logout is expected to count two requests with code 128, and that still holds. The tests worth relying on are the login of each of the four accounts with its rights, profile and notice, an unknown name, a refused "x", and a change to "nowe1" followed by a fresh login without the notice. I still have to check which of these the existing login tests already pin down.

@@ -13,10 +13,38 @@
 
 namespace velt::test {
 
+namespace {
+
+// One account the peer knows, as it stands when the peer starts.
+struct Account {
+    const char* name;  // also its first password
+    const char* rights;
+    const char* profile;
+    bool mustChange;  // until a password change succeeds
+};
+
+constexpr Account kAccounts[] = {
+    {"admin", "modyfikowanie administrowanie", "p-admin", false},
+    {"bibliotekarz", "modyfikowanie", "", false},
+    {"gosc", "", "", false},
+    {"nowy", "modyfikowanie", "", true},
+};
+
+// The account of that name, or null when the peer does not know it.
+const Account* FindAccount(const std::string& name) {
+    for (const Account& a : kAccounts)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
 LoginPeer::LoginPeer(std::string status) : mStatus(std::move(status)) {
-    // Each account's password starts as its own name; only "nowy" is flagged to change it.
-    for (const char* u : {"admin", "bibliotekarz", "gosc", "nowy"}) mPasswords[u] = u;
-    mMustChange["nowy"] = true;
+    // The table gives only the starting state; password changes are kept in the maps.
+    for (const Account& a : kAccounts) {
+        mPasswords[a.name] = a.name;
+        mMustChange[a.name] = a.mustChange;
+    }
     // The peer is made last, so its thread, which calls Serve through this, starts only after the
     // maps are filled.
     mPeer = std::make_unique<ScriptedPeer>([this](PeerConnection& c) { Serve(c); });
@@ -35,7 +63,11 @@
 std::vector<std::string> LoginPeer::Join() { return mPeer->Join(); }
 
 void LoginPeer::Serve(PeerConnection& c) {
-    std::string key, pendingUser, user;
+    std::string key, user;
+    // The account last named for a login; null before that and after an unknown name.
+    const Account* pending = nullptr;
+    // Answers with the key current at the time of the call.
+    const auto answer = [&](const std::vector<std::string>& texts) { c.WriteAnswers(texts, key); };
     int challenge = 0;
     for (;;) {
         const int code = c.ReadByte();
@@ -53,55 +85,51 @@
         } else if (code == 128) {
             const std::string name = c.ReadText(key);
             if (name.empty()) {  // logout
-                c.WriteAnswers({""}, key);
+                answer({""});
                 // Later texts use the empty key again.
                 key.clear();
                 user.clear();
                 continue;
             }
             // The challenge depends only on the name's length: "admin" gives 1005. An unknown name
-            // gets zero answers and clears pendingUser, so the next password step fails.
+            // gets zero answers and sets pending to null, so the next password step fails.
             challenge = 1000 + static_cast<int>(name.size());
-            pendingUser = mPasswords.count(name) ? name : "";
-            if (pendingUser.empty())
-                c.WriteAnswers({}, key);
+            pending = FindAccount(name);
+            if (pending)
+                answer({std::to_string(challenge)});
             else
-                c.WriteAnswers({std::to_string(challenge)}, key);
+                answer({});
         } else if (code == 129) {
             const std::string encoded = c.ReadText(key);
             // The stored password, encoded with the challenge from the last name request, must
             // match. A mismatch or a missing pending user gives zero answers and leaves key and
             // user unchanged.
-            if (pendingUser.empty() || encoded != wire::EncodePassword(challenge, mPasswords[pendingUser])) {
-                c.WriteAnswers({}, key);
+            if (!pending || encoded != wire::EncodePassword(challenge, mPasswords[pending->name])) {
+                answer({});
                 continue;
             }
-            const std::string rights = pendingUser == "admin"   ? "modyfikowanie administrowanie"
-                                       : pendingUser == "gosc" ? ""
-                                                               : "modyfikowanie";
-            const std::string profile = pendingUser == "admin" ? "p-admin" : "";
             // For "admin" this is "XXadmin". The four answers still go out with the old key; only
             // later texts use the new one.
-            const std::string newKey = "XX" + pendingUser;
-            const std::string notice = mMustChange[pendingUser] ? "Hasło wygasło"_cp : "";
-            c.WriteAnswers({rights, profile, newKey, notice}, key);
+            const std::string newKey = std::string("XX") + pending->name;
+            const std::string notice = mMustChange[pending->name] ? "Hasło wygasło"_cp : "";
+            answer({pending->rights, pending->profile, newKey, notice});
             key = newKey;
-            user = pendingUser;
+            user = pending->name;
         } else if (code == 134) {
             const std::string encoded = c.ReadText(key);
             std::string chosen;
-            // The new password is found by trying the candidates tests use.
-            for (const char* candidate : {"nowe1", "nowe2", "x"})
+            // The new password is found by trying the two that the peer accepts.
+            for (const char* candidate : {"nowe1", "nowe2"})
                 if (encoded == wire::EncodePassword(challenge, candidate)) chosen = candidate;
-            // A text matching no candidate, or matching "x", is refused with one text. Otherwise
+            // A text matching neither, such as an encoded "x", is refused with one text. Otherwise
             // the password and a cleared flag are stored for the logged-in user. The challenge is
             // the one from the last login name.
-            if (chosen.empty() || chosen == "x") {
-                c.WriteAnswers({"Hasło za krótkie"_cp}, key);
+            if (chosen.empty()) {
+                answer({"Hasło za krótkie"_cp});
             } else {
                 mPasswords[user] = chosen;
                 mMustChange[user] = false;
-                c.WriteAnswers({""}, key);
+                answer({""});
             }
         } else {
             // The failure is recorded and the session ends.
